Resolving a raw USB class code to its UsbClass gets slower the further down the code table the code sits. Vendor-specific devices (0xFF) and codes that are not listed pay for a walk over the whole table. This lookup runs for devices and their interfaces, so its cost should be small and the same for every code. The class returned for each code must not change.

class_from_code loops over CLASS_CODES from the top and compares row.code with the code it was given, returning at the first match. The cost therefore depends on where the row stands. The worst cases are also ordinary ones: 0xFF, the vendor-specific code, is the last row, and a code with no row is compared with every row before the function returns UsbClass::Unknown. Both the descriptor tree and the device info call this function, for the device's own class code and, in the tree, for an interface's class code. A single scan is cheap, but the work is repeated and easy to avoid.

The argument is a std::uint8_t, so it has only 256 possible values. That makes a direct table the natural fit: one UsbClass per possible byte, with the code itself as the index. A binary search over CLASS_CODES would still branch several times and would make the function depend on the rows being sorted. A switch would state the mapping a second time, or replace a table that is pleasant to read and extend. I prefer to keep CLASS_CODES as the one place where a code is paired with its class, and to derive the larger table from it at compile time. UsbClass is a one-byte enum, so the derived table takes 256 bytes and needs no initialization at startup.

Two example codes show that results stay put. For 0xFF, the present loop goes through all the rows, matches the last one and returns VendorSpecific; the new function reads entry 255, which the builder has set to VendorSpecific from that same row. For 0x00, which has no row, the present loop finds no match and falls through to Unknown; the new function reads entry 0, which still holds the Unknown that the builder fills in before it applies the rows. No bounds check is needed, because a std::uint8_t cannot index past entry 255.

One difference needs care. If a code were ever listed twice with different classes, the scan would use the first row, while a table filled in row order would keep the last. Such a listing would be a mistake under either scheme, so I want the compiler to reject it instead of quietly picking a winner. A static_assert that each row reads back its own class from the derived table does that, and it costs nothing at run time. A repeated row with the same class would still pass, which is harmless.

The comment above class_from_code describes a scan, so it has to change along with the body. The signature stays as it is, and callers need no change. The existing test already compares class_from_code with expected rows. A useful addition would run through all 256 codes and expect Unknown for each one without a row, since those entries depend on the initial fill and not on any row.

@@ -41,6 +41,29 @@
     {0xFE, UsbClass::ApplicationSpecific},
     {0xFF, UsbClass::VendorSpecific},
 }};
+
+// The number of values a one-byte class code can take.
+constexpr std::size_t CODE_COUNT = 256;
+
+// Spreads the rows of CLASS_CODES over every possible code. A code without a row keeps Unknown.
+constexpr std::array<UsbClass, CODE_COUNT> expand_class_codes() {
+  std::array<UsbClass, CODE_COUNT> table{};
+  table.fill(UsbClass::Unknown);
+  for (const CodeRow& row : CLASS_CODES) table[row.code] = row.usb_class;
+  return table;
+}
+
+// Indexed by raw class code and built at compile time. New codes belong in CLASS_CODES, not here.
+constexpr std::array<UsbClass, CODE_COUNT> CLASS_BY_CODE = expand_class_codes();
+
+// False if two rows give the same code different classes, since the later row overwrites the
+// earlier one in CLASS_BY_CODE.
+constexpr bool rows_read_back() {
+  for (const CodeRow& row : CLASS_CODES)
+    if (CLASS_BY_CODE[row.code] != row.usb_class) return false;
+  return true;
+}
+static_assert(rows_read_back(), "CLASS_CODES gives one code two different classes");
 
 // Indexed by enum value, with 21 entries so that Unknown at index 20 has its own name. Reordering
 // the entries mislabels classes.
@@ -151,11 +174,10 @@
 
 }  // namespace
 
-// Scans CLASS_CODES from the top; 0x08 gives MassStorage.
+// A single read, whatever the code; 0x08 gives MassStorage and 0x00, which has no row, gives
+// Unknown. A std::uint8_t cannot index past the table's end.
 UsbClass class_from_code(std::uint8_t code) {
-  for (const CodeRow& row : CLASS_CODES)
-    if (row.code == code) return row.usb_class;
-  return UsbClass::Unknown;
+  return CLASS_BY_CODE[code];
 }
 
 // An index past the array's end, which is possible only for a value outside the enum, reads as
